The insert and small-transaction timings in the database benchmark include work that belongs to neither engine. For each row, the timed loops format the key, name and city texts, and our side also builds a fresh list of column names and values. SQLite copies both texts of every row. The large-file setup copies its padding text again for each row.

Keep this overhead out of the measured loops and make the setup cheaper, so that the ratios reflect engine work. The stored rows, checks and report format must stay as they are. The two insert figures will no longer be comparable with earlier ones.

The insert benchmark times `fillOurs` and `fillSqlite` as whole calls, so everything inside their loops counts as engine time. Today each pass on our side formats the key with `std::to_string`, calls `name(i)` and `city(i)`, and builds a braced list of three column-value pairs for `insertRow`. The SQLite loop formats the same three texts again. The small-transaction loops repeat the pattern, except that SQLite gets its key there directly as an integer.

The braced list is the most lopsided part. `insertRow` takes a `const Assignments&`, and `Assignments` is a vector of string pairs. Each call therefore constructs three pairs in an initializer list, copies them into a newly allocated vector, and destroys both afterwards. The column names "id", "name" and "city" are copied every time although they never change. SQLite prepares its statement once and pays nothing comparable, so our side of the ratio carries a cost that comes from how the benchmark calls the engine.

The large-file setup has the same problem with bigger data. Its `pad` is 1900 bytes, and each row copies it once into the initializer list and once more into the vector. At the default of 1024 MiB the loop runs 536870 times, which makes about 2 GB of copying before the engine sees anything. This fill is not inside the timing, but it lengthens every run for no benefit.

I want the row texts to exist before the clock starts. `makeRows` produces a vector of `RowText`, each holding the key, name and city of one row, and both fill functions take that vector instead of a count. The texts are then made once for the two sides rather than once per side, and the timed loops read strings that are already there.

For our side I keep one `Assignments` object per loop and let `setRow` write the three values over those of the previous row. This is safe because `insertRow` receives a const reference and has no reason to hold on to it after it returns. Preparing a complete `Assignments` for every row would avoid even these short copies, but it would store the column names and a separate heap block per row, which is a poor trade for a million rows.

On the SQLite side, the current `SQLITE_TRANSIENT` is needed because `n` and `c` die at the end of each pass. Once the texts live in a const vector that outlasts the statement, `SQLITE_STATIC` is correct and SQLite can read them in place. In `fillSqlite` the statement is finalized before the function returns, while the caller still owns the rows. In the small-transaction block the vector is declared in the scope around the loops, so it also survives the later finalize. The comment about the copy has to change with the flag.

Take row 13 of the insert test. Today our loop makes "13", "name2944" and "city of 13" inside the timing and wraps them in a new three-pair vector, then the SQLite loop makes the same three texts again. With the prepared rows, those texts are made once before either timing. Our loop assigns them into the existing pairs, and SQLite parses "13" with `atoi` and binds the two texts without copying them. Both tables receive the same row as before.

The small transactions need care with numbering. Their keys start at `kRows`, while the name and city texts start again from 0, so the first row is "100000", "name0" and "city of 0". For that reason `makeRows` takes the first key separately and uses its own counter for the texts. The SQLite loop keeps binding `kRows + i` as an integer, since changing how it gets its key is not part of this work. Each row still commits separately on both sides.

Memory is the price. With a common 64-bit standard library a `std::string` takes 32 bytes and these texts fit inside the object, so a row costs about 96 bytes. That is roughly 10 MB for the insert test and 96 MB for the million rows of the scan test. I put the scan test's rows in an inner scope, so they are freed before the database is reopened and scanned. Generating the texts in blocks would need less memory, but it would force the timer to stop and start inside the fill.

One property of `name` deserves attention. It multiplies an `int` by 7919, and the product exceeds the range of a 32-bit `int` from i = 271182 onward, which the million-row fill already reaches today. I leave the function alone, because widening the product would change the names stored for the scan. Having both engines read the same prepared text at least means that they cannot receive different names for one row.

For the large file I keep a single `Assignments` whose second value is the 1900-byte text and assign only the id on each pass. Row 0 and row 19999 then differ in just the id text, "0" and "19999", exactly as they do now. The commit after every 20000 rows stays, and so does the row count computed from the requested size.

The program's own checks cover most of what could go wrong: every insert and commit goes through `must`, and a wrong key would probably show up as a primary-key violation or a failed look-up. A separate test could pin `makeRows` at its edges, namely key "0" for the first insert row, "99999" for the last, and "100000" paired with "name0" for the first small transaction. The report lines keep their wording. Their insert figures cover less work than before, so they should only be compared with runs made the same way.

@@ -42,6 +42,32 @@
 std::string name(int i) { return "name" + std::to_string(i * 7919 % 100003); }
 // Only 977 distinct cities repeat; i = 1000 gives "city of 23".
 std::string city(int i) { return "city of " + std::to_string(i % 977); }
+
+// The texts of one row of "t", made before the clock starts so that the timed loops hold as little
+// besides engine work as possible.
+struct RowText {
+  std::string id, name, city;
+};
+
+// Keys count up from firstKey; the name and city texts always start at i = 0.
+std::vector<RowText> makeRows(int firstKey, int count) {
+  std::vector<RowText> rows(count);
+  int i = 0;
+  for (RowText& row : rows) {
+    row.id = std::to_string(firstKey + i);
+    row.name = name(i);
+    row.city = city(i);
+    ++i;
+  }
+  return rows;
+}
+
+// Writes the row over the values of the last one; the pairs must stand in the order id, name, city.
+void setRow(Assignments& values, const RowText& row) {
+  values[0].second = row.id;
+  values[1].second = row.name;
+  values[2].second = row.city;
+}
 
 // One directory per process id under the temporary folder; the destructor removes it with every
 // file in it when main returns.
@@ -59,34 +85,37 @@
 
 // Rows (integer key, two text columns) inserted in one transaction; returns
 // the open database.
-void fillOurs(Database& db, const std::string& path, int rows) {
+void fillOurs(Database& db, const std::string& path, const std::vector<RowText>& rows) {
   // All rows go in before the single commit, so the whole fill is one transaction.
   must(db.create(path), "create");
   must(db.createTable("t", {{"id", kInteger, true}, {"name", kChar}, {"city", kChar}}, {0}), "create table");
-  for (int i = 0; i < rows; ++i)
-    must(db.insertRow("t", {{"id", std::to_string(i)}, {"name", name(i)}, {"city", city(i)}}), "insert");
+  // One list serves every row, as the one prepared statement does for SQLite.
+  Assignments values = {{"id", ""}, {"name", ""}, {"city", ""}};
+  for (const RowText& row : rows) {
+    setRow(values, row);
+    must(db.insertRow("t", values), "insert");
+  }
   must(db.commit(), "commit");
 }
 
 // The handle is returned through db and left open; the caller runs its later tests on it and
 // closes it.
-void fillSqlite(sqlite3*& db, const std::string& path, int rows) {
+void fillSqlite(sqlite3*& db, const std::string& path, const std::vector<RowText>& rows) {
   must(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
   exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR, city VARCHAR)");
   exec(db, "BEGIN");
   sqlite3_stmt* st;
   // Prepared once and reset after each step, so every row reuses the statement with new bindings.
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  for (const RowText& row : rows) {
     // The same text-to-value work as ours: the key arrives as text.
-    const std::string id = std::to_string(i), n = name(i), c = city(i);
     // The key is parsed back from text with atoi, matching the parsing ours does on its text
     // input.
-    sqlite3_bind_int(st, 1, std::atoi(id.c_str()));
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because n and c are destroyed
-    // at the end of each iteration.
-    sqlite3_bind_text(st, 2, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, c.c_str(), int(c.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 1, std::atoi(row.id.c_str()));
+    // SQLITE_STATIC lets SQLite read the text in place, which is safe because rows stays unchanged
+    // until after the statement is finalized.
+    sqlite3_bind_text(st, 2, row.name.c_str(), int(row.name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, row.city.c_str(), int(row.city.size()), SQLITE_STATIC);
     must(sqlite3_step(st) == SQLITE_DONE, "sqlite insert");
     sqlite3_reset(st);
   }
@@ -115,9 +144,11 @@
   {
     Database ours;
     sqlite3* theirs = nullptr;
+    // Both sides read the same texts, made here and so outside both timings.
+    const std::vector<RowText> rows = makeRows(0, kRows);
     // Each side runs once, ours first; the two are not alternated.
-    double a = seconds([&] { fillOurs(ours, paths("insert.zv"), kRows); });
-    double b = seconds([&] { fillSqlite(theirs, paths("insert.sq"), kRows); });
+    double a = seconds([&] { fillOurs(ours, paths("insert.zv"), rows); });
+    double b = seconds([&] { fillSqlite(theirs, paths("insert.sq"), rows); });
     report("insert 100,000 rows, one transaction", a, b);
 
     // 2. 100,000 point look-ups by primary key.
@@ -150,9 +181,12 @@
     report("100,000 point look-ups by primary key", a, b);
 
     // 4. 1,000 small transactions, each flushed to the disk.
+    const std::vector<RowText> extra = makeRows(kRows, kSmall);
+    Assignments values = {{"id", ""}, {"name", ""}, {"city", ""}};
     a = seconds([&] {
-      for (int i = 0; i < kSmall; ++i) {
-        must(ours.insertRow("t", {{"id", std::to_string(kRows + i)}, {"name", name(i)}, {"city", city(i)}}), "insert");
+      for (const RowText& row : extra) {
+        setRow(values, row);
+        must(ours.insertRow("t", values), "insert");
         must(ours.commit(), "commit");
       }
     });
@@ -161,10 +195,10 @@
     // one commit per row on our side.
     b = seconds([&] {
       for (int i = 0; i < kSmall; ++i) {
-        const std::string n = name(i), c = city(i);
+        const RowText& row = extra[size_t(i)];
         sqlite3_bind_int(st, 1, kRows + i);
-        sqlite3_bind_text(st, 2, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, c.c_str(), int(c.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, row.name.c_str(), int(row.name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, row.city.c_str(), int(row.city.size()), SQLITE_STATIC);
         must(sqlite3_step(st) == SQLITE_DONE, "sqlite insert");
         sqlite3_reset(st);
       }
@@ -178,8 +212,12 @@
   {
     Database ours;
     sqlite3* theirs = nullptr;
-    fillOurs(ours, paths("scan.zv"), kScanRows);
-    fillSqlite(theirs, paths("scan.sq"), kScanRows);
+    {
+      // A scope of its own, so the row texts are freed before the scan.
+      const std::vector<RowText> rows = makeRows(0, kScanRows);
+      fillOurs(ours, paths("scan.zv"), rows);
+      fillSqlite(theirs, paths("scan.sq"), rows);
+    }
     // Closed and reopened so the scan starts from the file and not from pages still held after the
     // fill.
     must(ours.close() && ours.open(paths("scan.zv")), "reopen");
@@ -214,11 +252,13 @@
     must(ours.create(paths("big.zv")), "create");
     must(ours.createTable("big", {{"id", kInteger}, {"pad", kChar}}, {0}), "create table");
     ours.pager().setCacheBudget(budget);
-    const std::string pad(1900, 'p');
+    // One list serves every row and only its id changes, so the pad is not copied again per row.
+    Assignments values = {{"id", ""}, {"pad", std::string(1900, 'p')}};
     // Each row counts as about 2000 bytes: 1024 MiB gives 1073741824 / 2000 = 536870 rows.
     const long rows = megabytes * 1024 * 1024 / 2000;
     for (long i = 0; i < rows; ++i) {
-      must(ours.insertRow("big", {{"id", std::to_string(i)}, {"pad", pad}}), "insert");
+      values[0].second = std::to_string(i);
+      must(ours.insertRow("big", values), "insert");
       // A commit every 20000 rows, at i = 19999, 39999 and so on, keeps each transaction bounded.
       if (i % 20000 == 19999) must(ours.commit(), "commit");
     }
